Every link that the link reading tests open speaks the length-prefixed framing, so reading a console in SLIP over a real socket goes unchecked here, although the application also connects that way. We want the existing guarantees (order while a handler spins the event loop, a handler destroying the link, bounded turns in a flood, UTF-8 text) held in both framings. Also cover packets arriving a byte at a time, text containing bytes that SLIP escapes, the order of a flood, and an over-long SLIP packet, which must not end the link. The impossible length prefix stays a length-only case.

The tests fix the framing in two ways. The `Link` helper constructs its `EosTcpLink` with `EosFraming::length`, and the streams are built either by `lengthFramed` or by direct calls to `framedPacket(EosFraming::length, ...)`. A regression that appears only when the link reads SLIP would therefore pass all of them. That matters because a console's third-party port is always SLIP, so this is an ordinary way for the application to run.

The two framings also take different paths inside `EosStreamReader`. SLIP goes through a `SLIPDecoder`, which returns the completed frames as a vector, while length prefixes are counted off by the reader itself. How the link then schedules its turns is probably shared, but that is exactly what a test should confirm. A handler that destroys the link is delicate in whichever path is on the stack at that moment.

I want the framing to be a parameter of the tests whose guarantees do not depend on it. Googletest offers value-parameterised tests for this, and the file already includes its header. A loop over both framings inside each test would also work, but the first fatal assertion would then hide the second framing, and the test's name would not say which one failed. Copying each test for SLIP would double the file, and the copies would drift apart.

A suite cannot mix `TEST` with `TEST_P`, because the two use different fixture classes. The parameterised tests therefore move to a suite called `LinkReadingInFraming`, and the cases tied to one framing stay in `LinkReading`. A small function names the instances `slip` and `length`, since an enum class without a printer would otherwise give an unhelpful parameter name. Anyone filtering tests by their old full names has to adjust the filter, which is the one visible side effect.

`lengthFramed` becomes `framed` and takes the framing as its first argument, and `Link` takes it as its second. I give neither a default. With a default of length prefixes, it would be easy to write a new test that again covers only half of the ground, and a mismatch between the link and its stream would be harder to spot.

One existing test mixes two subjects. Its first half destroys the link from a handler, which is valid in any framing. Its second half sends four 0xFF bytes where a length prefix belongs. In SLIP those bytes would only be part of some frame, so the second half cannot be parameterised. I split the test at that point and keep both sets of checks as they are.

SLIP has its own counterpart to the impossible length. `EosStreamReader` promises to skip a packet longer than `maxPacketSize` up to the next END and to go on after it, whereas an excessive length prefix breaks the reader for good. The new case sends message 0, then a message 1 carrying a blob of `maxPacketSize` zero bytes, then message 2. The blob alone fills the limit, so the address, the type tags and the number push the packet over it. The expected numbers are 0 and 2, with `ended` still false.

For that case I process events once more after the second number has arrived and before checking `ended`. An end of the link is reported from the event loop, so checking straight after the last message could miss one that is already queued. The wait itself also stops when `ended` becomes true, so that a wrong ending fails quickly rather than after the timeout.

Packets cut at arbitrary places deserve a direct case as well. The spinning test cuts its stream, but its numbers run from 0 to 59 and its blobs are zeros, so in SLIP no number or blob byte in it needs an escape. The new test sends the numbers 0xC0 and 0xDB one byte at a time. Before each byte goes out it checks that the unfinished packet has not been handed on, and after the last byte it waits for the number.

Take the number 0xC0, which is 192. The address `/eos/out/n` pads to 12 bytes, and the type tags and the number take 4 bytes each, so the packet is 20 bytes long. In length framing it goes out as 24 bytes, the prefix 00 00 00 14 first. In SLIP the final 0xC0 becomes the pair 0xDB 0xDC and an END stands at each side, which makes 23 bytes. Today only the 24-byte form ever reaches a link in these tests. With the parameter both forms do, and one of the cuts falls between 0xDB and 0xDC.

TCP may join small writes, which would weaken that test without making it fail. I therefore set `LowDelayOption` on the console's socket and process events after each byte, so that the link normally gets to read the pieces separately. The assertions do not depend on this timing: an incomplete packet must not be handed on, and a complete one must arrive, however the kernel groups the bytes.

The flood test currently checks how many messages arrive and how many are handed on between two posted events, but not which ones. I add a comparison with the full sequence. With 40,000 numbers the low bytes pass through 0xC0 and 0xDB many times, so the SLIP run exercises escapes across read boundaries too. The bound stays as it is. It allows for 16 bytes per message, while these messages take 24 bytes with a length prefix and at least 22 in SLIP, so it remains valid in both. The comment claiming exactly 16 bytes is inaccurate, and I correct it along the way.

The text table needs bytes that SLIP must escape, because none of its present rows has any. 0xDB is the lead byte of U+06CC, which is valid text and must come through unchanged. 0xC0 can never appear in valid UTF-8, so `Caf\xC0 Label` must read as `Caf`, one U+FFFD and ` Label`, just as the existing row with 0xC3 before a space does. If an escape were lost, that row would split into two broken packets. The existing count of `std::size(table) + 1` messages already picks up the extra rows.

Both order checks need the numbers from 0 upwards, so the `std::iota` code moves into a helper, `countingUp`, that the spinning test and the flood test share. Only the tests change here. The expectations I add follow from what the link and the stream reader document, and a failure in the SLIP instances alone would point at the SLIP decoder or at how the link uses it.

@@ -2,6 +2,7 @@
 // The link reading a console on loopback while its handlers do what a window does:
 // spin the event loop, drop the link; and the UTF-8 text it brings.
 #include "EosTestSupport.h"
+#include "eos/EosStreamReader.h"
 #include "eos/EosTcpLink.h"
 
 #include <QCoreApplication>
@@ -38,16 +39,24 @@
     QTcpServer m_server;
 };
 
-QByteArray lengthFramed(int from, int to) {
+// One message for each number from `from` up to but not including `to`.
+QByteArray framed(EosFraming framing, int from, int to) {
     QByteArray stream;
     for (int i = from; i < to; ++i)
-        stream += framedPacket(EosFraming::length, encoded(OSCMessage("/eos/out/n", {i})));
+        stream += framedPacket(framing, encoded(OSCMessage("/eos/out/n", {i})));
     return stream;
 }
 
+// 0, 1, … count - 1: what a link that loses and swaps nothing brings.
+std::vector<int> countingUp(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 struct Link {
-    explicit Link(const WritingConsole& console)
-        : link(std::make_unique<EosTcpLink>(EosFraming::length, EosClock::system(), 10s)) {
+    Link(const WritingConsole& console, EosFraming framing)
+        : link(std::make_unique<EosTcpLink>(framing, EosClock::system(), 10s)) {
         QObject::connect(link.get(), &EosTcpLink::ended, [this] { ended = true; });
         QObject::connect(link.get(), &EosTcpLink::messageReceived, [this](const OSCMessage& message) {
             const auto* number =
@@ -68,16 +77,27 @@
     bool ended = false;
 };
 
-TEST(LinkReading, AHandlerThatSpinsTheEventLoopWhileMoreArrivesKeepsTheStreamInOrder) {
-    WritingConsole console;
-    Link reading(console);
+// What holds however the console delimits its packets; LinkReading has what is
+// particular to one framing.
+class LinkReadingInFraming : public testing::TestWithParam<EosFraming> {};
+
+std::string framingName(const testing::TestParamInfo<EosFraming>& info) {
+    return info.param == EosFraming::slip ? "slip" : "length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, LinkReadingInFraming,
+                         testing::Values(EosFraming::slip, EosFraming::length), framingName);
+
+TEST_P(LinkReadingInFraming, AHandlerThatSpinsTheEventLoopWhileMoreArrivesKeepsTheStreamInOrder) {
+    WritingConsole console;
+    Link reading(console, GetParam());
     ASSERT_TRUE(waitFor([&] { return console.socket != nullptr; }));
     // Each message 20 kB: the handler brings in more than is read, so reads run out of
     // budget and go on in a later turn, outside the socket's own signal.
     constexpr int count = 60;
     QByteArray stream;
     for (int i = 0; i < count; ++i)
-        stream += framedPacket(EosFraming::length,
+        stream += framedPacket(GetParam(),
                                encoded(OSCMessage("/eos/out/n", {i, Blob(20000, std::uint8_t{0})})));
     qsizetype written = 0;
     const auto writeSome = [&](qsizetype size) {
@@ -91,37 +111,74 @@
     };
     writeSome(stream.size() / count + 5000);
     ASSERT_TRUE(waitFor([&] { return reading.numbers.size() == count || reading.ended; }));
-    std::vector<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(reading.numbers, expected);
+    EXPECT_EQ(reading.numbers, countingUp(count));
     EXPECT_FALSE(reading.ended);
 }
 
-TEST(LinkReading, AHandlerThatDestroysTheLinkEndsTheReadAndALengthThatCannotBeAPacketEndsTheLink) {
-    WritingConsole console;
-    Link reading(console);
+TEST_P(LinkReadingInFraming, AHandlerThatDestroysTheLinkEndsTheRead) {
+    WritingConsole console;
+    Link reading(console, GetParam());
     ASSERT_TRUE(waitFor([&] { return console.socket != nullptr; }));
     reading.onMessage = [&] {
         if (reading.numbers.size() == 2)
             reading.link.reset();
     };
-    console.write(lengthFramed(0, 10));
+    console.write(framed(GetParam(), 0, 10));
     ASSERT_TRUE(waitFor([&] { return !reading.link; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(reading.numbers, (std::vector<int>{0, 1})) << "nothing after the link was gone";
-
+}
+
+TEST(LinkReading, ALengthThatCannotBeAPacketEndsTheLink) {
     // 4 GiB announced: not this framing, or its place lost. Counting it off would leave the link deaf.
     WritingConsole unframed;
-    Link deaf(unframed);
+    Link deaf(unframed, EosFraming::length);
     ASSERT_TRUE(waitFor([&] { return unframed.socket != nullptr; }));
-    unframed.write(lengthFramed(0, 1) + QByteArray(4, '\xFF') + lengthFramed(1, 2));
+    unframed.write(framed(EosFraming::length, 0, 1) + QByteArray(4, '\xFF') +
+                   framed(EosFraming::length, 1, 2));
     ASSERT_TRUE(waitFor([&] { return deaf.ended; }));
     EXPECT_EQ(deaf.numbers, std::vector<int>{0});
 }
 
-TEST(LinkReading, AFloodOfTinyMessagesIsHandedOnAFewThousandATurn) {
-    WritingConsole console;
-    Link reading(console);
+TEST(LinkReading, ASLIPPacketTooLongToKeepIsSkippedAndTheLinkGoesOn) {
+    WritingConsole console;
+    Link reading(console, EosFraming::slip);
+    ASSERT_TRUE(waitFor([&] { return console.socket != nullptr; }));
+    // Unlike a wrong length, the next END tells where reading can go on.
+    const Bytes tooLong = encoded(
+        OSCMessage("/eos/out/n", {1, Blob(EosStreamReader::maxPacketSize, std::uint8_t{0})}));
+    console.write(framed(EosFraming::slip, 0, 1) + framedPacket(EosFraming::slip, tooLong) +
+                  framed(EosFraming::slip, 2, 3));
+    ASSERT_TRUE(waitFor([&] { return reading.numbers.size() == 2 || reading.ended; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reading.numbers, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(reading.ended);
+}
+
+TEST_P(LinkReadingInFraming, APacketThatComesByteByByteIsHandedOnOnceItIsWhole) {
+    WritingConsole console;
+    Link reading(console, GetParam());
+    ASSERT_TRUE(waitFor([&] { return console.socket != nullptr; }));
+    // Each byte goes out at once rather than waiting to be joined with the next.
+    console.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    std::vector<int> whole;
+    // SLIP writes each of these two as a pair of bytes, and one cut falls inside the pair.
+    for (const int number : {0xC0, 0xDB}) {
+        const QByteArray packet = framed(GetParam(), number, number + 1);
+        for (const char byte : packet) {
+            EXPECT_EQ(reading.numbers, whole) << "handed on before its last byte";
+            console.write(QByteArray(1, byte));
+            QCoreApplication::processEvents();
+        }
+        whole.push_back(number);
+        ASSERT_TRUE(waitFor([&] { return reading.numbers.size() == whole.size(); }));
+    }
+    EXPECT_EQ(reading.numbers, whole);
+}
+
+TEST_P(LinkReadingInFraming, AFloodOfTinyMessagesIsHandedOnAFewThousandATurn) {
+    WritingConsole console;
+    Link reading(console, GetParam());
     ASSERT_TRUE(waitFor([&] { return console.socket != nullptr; }));
     // Counted between two events that the window posts itself: the link reads at most twice
     // in between, for the turn it scheduled and, once that found the socket empty, for its signal.
@@ -133,14 +190,15 @@
         QTimer::singleShot(0, &window, probe);
     };
     probe();
-    constexpr int count = 40'000; // 16 bytes each on the wire
-    console.write(lengthFramed(0, count));
+    constexpr int count = 40'000; // more than 16 bytes each on the wire, in either framing
+    console.write(framed(GetParam(), 0, count));
     ASSERT_TRUE(waitFor([&] { return reading.numbers.size() == count; }));
     EXPECT_LE(mostBetween, 2 * (EosTcpLink::messageBudget + EosTcpLink::readChunk / 16))
         << "messages handed on between two posted events";
-}
-
-TEST(LinkReading, TextInUTF8ComesThroughWithBrokenBytesReplacedAndNoPacketIsLost) {
+    EXPECT_EQ(reading.numbers, countingUp(count));
+}
+
+TEST_P(LinkReadingInFraming, TextInUTF8ComesThroughWithBrokenBytesReplacedAndNoPacketIsLost) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         std::string_view address;
@@ -151,18 +209,21 @@
         {"/eos/out/get/patch/101/1/list/2/3", "K\u00fcche", "K\u00fcche"},
         {"/eos/out/cmd", "LIVE: Caf\xC3 Label", "LIVE: Caf" + fffd + " Label"},
         {"/eos/out/get/patch/102/1/list/2/3", "\xFF\xED\xA0", fffd + fffd + fffd},
-    };
-    WritingConsole console;
-    Link reading(console);
+        // With the bytes that SLIP escapes: 0xDB leads this letter, 0xC0 is never UTF-8.
+        {"/eos/out/get/patch/103/1/list/2/3", "Cue \u06cc", "Cue \u06cc"},
+        {"/eos/out/get/patch/104/1/list/2/3", "Caf\xC0 Label", "Caf" + fffd + " Label"},
+    };
+    WritingConsole console;
+    Link reading(console, GetParam());
     ASSERT_TRUE(waitFor([&] { return console.socket != nullptr; }));
     QByteArray stream;
     for (const auto& row : table) {
         Bytes packet;
         for (const std::string_view string : {row.address, std::string_view(",s"), row.sent})
             appendOSCString(packet, string);
-        stream += framedPacket(EosFraming::length, packet);
-    }
-    console.write(stream + lengthFramed(0, 1));
+        stream += framedPacket(GetParam(), packet);
+    }
+    console.write(stream + framed(GetParam(), 0, 1));
     ASSERT_TRUE(waitFor([&] { return reading.numbers.size() == std::size(table) + 1; }));
     ASSERT_EQ(reading.texts.size(), std::size(table));
     for (std::size_t i = 0; i < std::size(table); ++i)
